The refused-write tests claim that zabc leaves every named file as it was, but they compare only the bytes of some of those files. The two link destinations, the oversized program and the settings file with the far start address are not compared at all. A file that is replaced by another one, or that gets other permissions, goes unnoticed if its bytes are the same. No refused write aims at a destination that does not exist yet. Please make the tests catch these cases, because a refusal that still touches the folder is the very failure they guard against.

The fixture keeps a map called before, from a file name to its Bytes, and the comment beside it says that it holds every file a case may name. SetUp fills it from a fixed list of names, and ExpectNothingChanged reads each of those files again and compares the contents. That comparison is the only evidence that a refusal left the folder alone, so its reach decides what the tests can prove.

The list falls short of the comment. It has OUT.BIN, RO.BIN and both STARTUP.BIN files, but it lacks BIG.BIN, which the 1 MiB case names as its program, and far.ini, which SetUp writes just before the loop. HARD.BIN and SOFT.BIN are missing as well. These two matter most, because a link is the destination where looking at the file behind it can hide damage to the link itself.

Take a refused write to HARD.BIN, which shares its inode with SUB.ZM4. Suppose that zabc wrote a temporary file, renamed it over HARD.BIN, and only then reported the refusal with status 1. SUB.ZM4 would keep its bytes, because the rename only detaches the other name. The present loop compares SUB.ZM4, finds it equal, and passes, since HARD.BIN is not a key of the map. With HARD.BIN recorded, its inode no longer matches, and neither do its bytes if the new contents differ from those of SUB.ZM4.

Bytes alone are also too weak for the files that are already in the list. SetUp sets ro/STARTUP.BIN to 0444. If a failed write left that file at 0644 with its contents intact, the present check would see equal vectors and pass. Comparing st_mode as well gives 0100444 against 0100644 for a regular file, so the test fails and says why.

I therefore want the map to hold a small record instead of plain Bytes: the contents, the inode and the mode. The inode and the mode have to come from lstat rather than stat. For SOFT.BIN, stat would describe the file that the link points to, so replacing the link by a regular file could only be noticed indirectly. With lstat the mode carries the link type itself. ReadBytes still opens the path normally, so the bytes recorded for SOFT.BIN are those of its target.

An inode number can be reused once a file is deleted, so a matching inode is not a complete proof on its own. For HARD.BIN this does no harm, because SUB.ZM4 keeps the shared inode in use. For SOFT.BIN a regular file in its place has another type in st_mode, even if the number happens to come back. For the other files the bytes and the mode are still compared, so the new check is never weaker than the old one.

I considered comparing the modification time too, and also the full set of folder entries through Entries. I leave out the time because its resolution depends on the file system. The set of entries asks for more than the tests promise: the fixture points the data folder inside the same temporary folder, and prog.ZM4 is in the list behind an Exists check, which suggests that a conversion may probably write it. A link count has a similar problem, since a backup could legitimately be a hard link. Bytes, inode and mode are what a refusal clearly has to preserve.

The other gap is a destination that is not there. The usage cases next to the insertion point write to OUT.BIN, and the oversized program goes to OUT.BIN as well. That shows an existing file is not overwritten, but it says nothing about a stray new one. If zabc created an empty NEW.BIN before it rejected --base -1, none of the present comparisons would look at it. ExpectNothingChanged should therefore also require that NEW.BIN does not exist, which covers each case that already calls it.

The new rows reuse refusals that do not depend on the destination. BIG.BIN is too long wherever it is written, so NEW.BIN, HARD.BIN and SOFT.BIN should all give [174]. A base of 2147483647 is 0x7fffffff, the largest signed 32-bit value, and the [173] refusal for it should probably not depend on which ordinary file is named. The far.ini settings reach the same refusal without --base. In the usage test, the same bad values for --base and --servo-torque should still return 2 when they are paired with NEW.BIN, and --base -1 also when it is paired with SOFT.BIN.

The fixture should check its own premises. The loop skips a name that does not exist, so a broken setup could quietly drop a link from the map. After the loop I assert that HARD.BIN and SUB.ZM4 have the same inode, that SOFT.BIN is recorded as a symbolic link, and that NEW.BIN is absent. If a link were missing, operator[] would insert an empty record with inode 0 and mode 0, and the matching assertion would fail in SetUp.

The change of the map's value type reaches one more place. The limits test starts its expected image from before["STARTUP.BIN"], which must now take the bytes member. The resize and the rest of that expectation stay the same. The only cost is that BIG.BIN, a little over 1 MiB, is read again after every case, which is acceptable for a command-line test that starts a process each time.

The absence check also needs a counterpart, or it would pass just as well if zabc could never create a destination. The limits test already writes exactly 1 MiB of 0x83 to OUT.BIN successfully. Writing the same BIG.BIN to NEW.BIN should return 0 and produce the same 1048576 bytes. Together the two sides pin down that a missing destination is created by an accepted write and is left missing by the refused ones.

@@ -1,5 +1,6 @@
 // zabc refuses writes that would lose data or give the robot a program it cannot use, and
-// leaves every named file byte for byte as it was.
+// leaves every named file byte for byte as it was: the same file with the same permissions, a
+// link still a link, and a destination that was not there still not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,13 @@
   TempDir dir;
   ScopedEnv dataHome{kDataFolderVariable, dir.File("data")};  // backups of STARTUP.BIN
   std::string err;
-  std::map<std::string, Bytes> before;  // every file a case may name, as it was
+  // What a file holds, and its own entry in the folder (a symbolic link is not followed there).
+  struct FileState {
+    Bytes bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permissions
+  };
+  std::map<std::string, FileState> before;  // every file a case may name, as it was
 
   void SetUp() override {
     WriteFile(dir.File("MAIN.ZM4"),
@@ -44,9 +51,14 @@
     ASSERT_EQ(::chmod(dir.File("ro/STARTUP.BIN").c_str(), 0444), 0);
     WriteFile(dir.File("far.ini"), "[PROGRAM]\nSTART_ADDRESS=2147483640\n");
     for (const char* name : {"MAIN.ZM4", "SUB.ZM4", "prog.TXT", "prog.ZM4", "P.BIN", "OUT.BIN",
-                             "RO.BIN", "STARTUP.BIN", "ro/STARTUP.BIN"}) {
-      if (Exists(dir.File(name))) before[name] = ReadBytes(dir.File(name));
+                             "RO.BIN", "STARTUP.BIN", "ro/STARTUP.BIN", "HARD.BIN", "SOFT.BIN",
+                             "BIG.BIN", "far.ini"}) {
+      if (Exists(dir.File(name))) before[name] = StateOf(dir.File(name));
     }
+    // Without these the cases that name a link or a new file would prove nothing.
+    ASSERT_EQ(before["HARD.BIN"].inode, before["SUB.ZM4"].inode);
+    ASSERT_TRUE(S_ISLNK(before["SOFT.BIN"].mode));
+    ASSERT_FALSE(Exists(dir.File("NEW.BIN")));
   }
 
   int Zabc(const std::string& arguments, const std::string& settings = "none.ini") {
@@ -66,10 +78,22 @@
                       nullptr, &err);
   }
 
+  static FileState StateOf(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return {ReadBytes(path), entry.st_ino, entry.st_mode};
+  }
+
+  // Every recorded file is the same file with the same bytes and permissions, and the
+  // destination that was not there has not been created.
   void ExpectNothingChanged(const std::string& what) {
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << what << ": " << name << " changed";
+    for (const auto& [name, was] : before) {
+      const FileState now = StateOf(dir.File(name));
+      EXPECT_EQ(now.bytes, was.bytes) << what << ": " << name << " changed";
+      EXPECT_EQ(now.inode, was.inode) << what << ": " << name << " was replaced";
+      EXPECT_EQ(now.mode, was.mode) << what << ": " << name << " has another type or permissions";
     }
+    EXPECT_FALSE(Exists(dir.File("NEW.BIN"))) << what << ": NEW.BIN was created";
   }
 };
 
@@ -100,6 +124,15 @@
       // A program longer than the ImageBuffer is not cut.
       {"write BIG.BIN OUT.BIN", "none.ini",
        "[174] バイナリープログラムが1MBを超えるため読み込めません。\n"},
+      // The same refusals for a destination that is not there yet, which is not created, and for
+      // links, which are not replaced by a file of their own.
+      {"write P.BIN NEW.BIN --base 2147483647", "none.ini", "[173] "},
+      {"write P.BIN NEW.BIN", "far.ini", "[173] "},
+      {"write BIG.BIN NEW.BIN", "none.ini", "[174] "},
+      {"write P.BIN HARD.BIN --base 2147483647", "none.ini", "[173] "},
+      {"write BIG.BIN HARD.BIN", "none.ini", "[174] "},
+      {"write P.BIN SOFT.BIN --base 2147483647", "none.ini", "[173] "},
+      {"write BIG.BIN SOFT.BIN", "none.ini", "[174] "},
       // Read-only destinations, for the superuser too.
       {"write P.BIN RO.BIN", "none.ini", "[141] バイナリープログラムの書き込みに失敗しました\n"},
       {"write P.BIN ro/STARTUP.BIN --base 0x40000", "none.ini", "[141] "},
@@ -121,7 +154,11 @@
        {"compile MAIN.ZM4 -o OUT.BIN --start-wait-check 1 --start-wait-time -7",
         "compile MAIN.ZM4 -o OUT.BIN --servo-torque -5",
         "compile MAIN.ZM4 -o OUT.BIN --servo-torque abc", "write P.BIN OUT.BIN --base -1",
-        "write P.BIN OUT.BIN --base x1"}) {
+        "write P.BIN OUT.BIN --base x1",
+        // Nor is a new file created or a link replaced.
+        "compile MAIN.ZM4 -o NEW.BIN --servo-torque -5",
+        "compile MAIN.ZM4 -o NEW.BIN --servo-torque abc", "write P.BIN NEW.BIN --base -1",
+        "write P.BIN NEW.BIN --base x1", "write P.BIN SOFT.BIN --base -1"}) {
     EXPECT_EQ(Zabc(arguments), 2) << arguments << "\n" << err;
     ExpectNothingChanged(arguments);
   }
@@ -130,7 +167,7 @@
 TEST_F(RefusedWrite, TheLimitsThemselvesAreStillWritten) {
   // One program's room past the end of STARTUP.BIN is allowed; so is the direct-run position.
   ASSERT_EQ(Zabc("write P.BIN STARTUP.BIN --base 0x92000"), 0) << err;
-  Bytes expected = before["STARTUP.BIN"];
+  Bytes expected = before["STARTUP.BIN"].bytes;
   expected.resize(0x92000, 0);
   expected = Concat(
       {expected, {0x81}, LE32(0x9200A), {0x82}, LE32(0xFFFFFFFFu), {0xE0}, LE32(256), {0x83}});
@@ -151,6 +188,10 @@
   WriteBytes(dir.File("BIG.BIN"), Bytes(1024 * 1024, 0x83));
   ASSERT_EQ(Zabc("write BIG.BIN OUT.BIN"), 0) << err;
   EXPECT_EQ(ReadBytes(dir.File("OUT.BIN")), Bytes(1024 * 1024, 0x83));
+
+  // A destination that is not there yet is created when nothing is refused.
+  ASSERT_EQ(Zabc("write BIG.BIN NEW.BIN"), 0) << err;
+  EXPECT_EQ(ReadBytes(dir.File("NEW.BIN")), Bytes(1024 * 1024, 0x83));
 }
 
 }  // namespace
